The test that closes "Actualizar anualidades de primas y capitales" while it runs works on a single policy and checks a single row of 2020. A rebuild cut short after its first policy would therefore still pass, although the test claims that the rebuild ends whole. The test should work on several policies and expect the 2020 row of each one after every way of closing the dialog. It should do so with the dialog's usual slice size, and also with the run advancing one policy at a time, so that a close can arrive with policies still pending.

The fixture's SetUp stores one policy, P1, with one quarterly receipt that takes effect on 1 March 2020. The only row of kCasos opens TFormDlgAnuPriCapital, empties tblPolizaAnual, answers Yes to the start question and hands over buttonActualizar. When the run is over, filas() counts the rows of tblPolizaAnual with IDPoliza 1 and Ejercicio 2020, and the table expects 1. That proves that the policy was processed, but it says little about the run being complete.

The weakness is in the amount of data. TFormDlgAnuPriCapital works through the policies in slices of Lote, which is 5000 by default, and lets the user stop the run between slices. With one policy there is no boundary between two policies at which a close could do harm. If a regression made the close box stop the run after the first policy, the only policy would already have its row, and the check would pass.

Two things are needed together. There must be several policies, so that an incomplete rebuild leaves something missing, and there must be a run whose slices are smaller than the data. Three policies are enough: with Lote at 1 there is a first, a middle and a last slice. More policies would only lengthen a test that already repeats the run for each way of closing the dialog. I put the number in kPolizas, because both the stored data and the expected result depend on it.

I keep the existing case with the default Lote and add a second one beside it, instead of changing the slice size of the only case. The default is what users run, so it should remain covered. Lote is a public member of the dialog and its header says that tests make it small, so the new row's dialogo step can set it right after constructing the dialog. That step is a plain function pointer in CasoCierre, so it cannot capture a slice size. A separate lambda that writes Lote = 1 is the direct way.

For the data, the Poliza and Recibo inserts move into insertaPoliza, which takes the code, and SetUp calls it for codes 1 to 3. The policy number becomes P1, P2 or P3, and the receipt takes the same code as its policy. Everything else stays equal among them, including the effect date and the amounts. This is deliberate: the present test already expects one 2020 row for a policy with exactly this receipt, so the same expectation should hold for its two twins. A different payment form or year would bring in annualising rules that this test is not about.

The count needs some care. A plain COUNT(*) over Ejercicio 2020 compared with 3 would be weaker than it looks, because two rows for policy 1, one for policy 2 and none for policy 3 also add up to 3. The present check does catch a duplicated row for policy 1, and I do not want to lose that. So polizasAnualizadas() groups by IDPoliza, keeps the groups with exactly one row and counts those. In that example it answers 1, because only policy 2 qualifies. The subquery carries an alias because the suite also runs on PostgreSQL, where older server versions require one.

Take a run that ends early, after writing only the row of policy 1. Under the present lines, filas() gives 1, the expected value is 1 and the test passes. Under the new lines, polizasAnualizadas() gives 1 against an expected 3 and the test fails. For a run that finishes, the three policies have one 2020 row each, the result is 3 and both cases pass. If policy 1 got two rows and the other two got one each, the result would be 2, which is also a failure.

Both cases need the same preparation: empty the table, queue the Yes and return the button. I move that into preparaAnualizacion, so that the two rows cannot drift apart. Emptying the table matters more now, since rows left by the previous way of closing would hide policies that the current run never reached. The close control is the same ButtonCerrar in both rows, and the window title is the same too, because it is the same dialog. Apart from the step that makes the dialog, only the case name differs, so that a failure can be attributed to one slice size.

The driver in CierreDuranteTrabajo.h delivers the close either with the answer to a box or at the first step of the job. With Lote at 1, a step that comes after the first slice would still have two policies ahead of it, which is the situation worth pinning down. Where exactly the dialog takes events within a slice depends on its implementation, so I word the comment at the top as a close that can arrive with policies still to do. Nothing in the dialog itself has to change: it probably already refuses the close regardless of slice size, and the new case makes the test hold it to that.

@@ -1,7 +1,8 @@
 // Closing the annualising of premiums and capitals while it runs (see
 // support/CierreDuranteTrabajo.h): a modal dialog, closed by its close box and by Escape; it
 // stays until the rebuild ends, the rebuild ends whole, and the user is told. The dialog
-// closes itself at the end of its run.
+// closes itself at the end of its run. It is run with its own slices and in slices of one
+// policy, so that the close can arrive with policies still to do.
 
 #include "support/CierreDuranteTrabajo.h"
 #include "analysis/FormDlgAnuPriCapital.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The policies of the data: a run cut short leaves some without their row.
+constexpr int kPolizas = 3;
+
 class CierreDuranteTrabajoTest : public test::AppTest
 {
 public:
@@ -26,14 +30,22 @@
         test::AppTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // One policy with one quarterly receipt of the broker's own office.
+        // The policies are of the broker's own office.
         CodigoMediador = 1;
         test::DatosRecibos d;
         base().exec(QStringLiteral("DELETE FROM Subagent"));
         d.inserta("Subagent", {{"Codigo", 1}, {"Subagente", "Oficina"}, {"Tipo", "E"}});
-        d.inserta("Poliza", {{"Codigo", 1}, {"Poliza", "P1"}, {"FecAlta", QDate(2020, 3, 1)}});
-        d.inserta("Recibo", {{"Codigo", 1},
-                             {"Poliza", 1},
+        for (int codigo = 1; codigo <= kPolizas; ++codigo)
+            insertaPoliza(d, codigo);
+    }
+    // A policy with one quarterly receipt, both with the code given.
+    void insertaPoliza(test::DatosRecibos &d, int codigo)
+    {
+        d.inserta("Poliza", {{"Codigo", codigo},
+                             {"Poliza", QStringLiteral("P%1").arg(codigo)},
+                             {"FecAlta", QDate(2020, 3, 1)}});
+        d.inserta("Recibo", {{"Codigo", codigo},
+                             {"Poliza", codigo},
                              {"TipRec", "C"},
                              {"ForPago", "T"},
                              {"Emision", 1},
@@ -50,14 +62,24 @@
                              {"ComA", 2.5}});
     }
     db::Database &base() { return DApp->Base(); }
-    int filas()
+    // The policies with exactly one row of 2020, the year of their receipts.
+    int polizasAnualizadas()
     {
         return base()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM tblPolizaAnual WHERE IDPoliza = 1 AND "
-                                   "Ejercicio = 2020"))
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT IDPoliza FROM tblPolizaAnual "
+                                   "WHERE Ejercicio = 2020 GROUP BY IDPoliza "
+                                   "HAVING COUNT(*) = 1) AS anualizadas"))
             .toInt();
     }
 };
+
+// Emptied before each run: the run makes the policies' rows again.
+QAbstractButton *preparaAnualizacion(CierreDuranteTrabajoTest &t, QWidget &w)
+{
+    t.base().exec(QStringLiteral("DELETE FROM tblPolizaAnual"));
+    t.respuestas = {ui::Yes}; // "¿Iniciar proceso?"
+    return static_cast<TFormDlgAnuPriCapital &>(w).buttonActualizar;
+}
 
 const test::CasoCierre<CierreDuranteTrabajoTest> kCasos[] = {
     {"la anualización de primas y capitales", "Actualizar anualidades de primas y capitales",
@@ -65,13 +87,20 @@
      [](CierreDuranteTrabajoTest &) -> std::unique_ptr<QDialog> {
          return std::make_unique<TFormDlgAnuPriCapital>();
      },
-     [](CierreDuranteTrabajoTest &t, QWidget &w) -> QAbstractButton * {
-         // Emptied before each run: the run makes the policy's row again.
-         t.base().exec(QStringLiteral("DELETE FROM tblPolizaAnual"));
-         t.respuestas = {ui::Yes}; // "¿Iniciar proceso?"
-         return static_cast<TFormDlgAnuPriCapital &>(w).buttonActualizar;
+     preparaAnualizacion,
+     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.polizasAnualizadas(); }, kPolizas,
+     [](QWidget &w) {
+         return test::Botones{static_cast<TFormDlgAnuPriCapital &>(w).ButtonCerrar};
+     }},
+    {"la anualización de primas y capitales, póliza a póliza",
+     "Actualizar anualidades de primas y capitales", nullptr,
+     [](CierreDuranteTrabajoTest &) -> std::unique_ptr<QDialog> {
+         auto dialogo = std::make_unique<TFormDlgAnuPriCapital>();
+         dialogo->Lote = 1;
+         return dialogo;
      },
-     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.filas(); }, 1,
+     preparaAnualizacion,
+     [](CierreDuranteTrabajoTest &t, QWidget &) { return t.polizasAnualizadas(); }, kPolizas,
      [](QWidget &w) {
          return test::Botones{static_cast<TFormDlgAnuPriCapital &>(w).ButtonCerrar};
      }},
